Several tests of the analog input window's rules only go there and back, or try only all-clear and all-set input. Two matching mistakes, such as swapped file bytes or reversed status bits, would pass unnoticed, although the module and saved table files depend on those exact positions.

Extend the tests so that they pin the byte layout of the table, the information block and the table file, the accepted microvolt limits, typed cell numbers, each status bit's own lamp, and known and unknown ADC modes. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is a particular kind of blind spot. Several checks send data through a pair of functions and compare the result with the input. Such a check proves that the two functions agree with each other, but not that either of them agrees with the module or with files already on disk.

The table file shows this best. The present lines check `bytes[0]` against 0x01 and `bytes[3]` against 0x87, and then hand the same bytes to `ParseTableFile`. If the writer and the reader both swapped the start temperature and the step, the values would still come back right, and every table saved earlier would load wrongly.

I therefore compare the first twelve bytes with literals. For a start of -128, a step of 255 and the name "XK5", they must be 01 56 23 87, then 80 FF, then the three letters and three zeros. The first grid number, 32767, must follow as FF 7F. The last one is 32767 − 255 × 255 = -32258, so it must end the file as FE 81.

The mark has a similar gap. The present check clears byte 0 and expects `marked` to be false. A reader that looked only at the first byte would pass it. I clear each of the four mark bytes in turn, which includes the old case, and I also require the name and the values to survive, because an unmarked file is meant to stay readable.

The writer also has a documented rule that a name longer than 5 bytes is cut to 5. The "NNNNNN" check covers only the reader, which accepts six letters. I write "ABCDEFG" and expect 'E' in byte 10, zero in byte 11 and the first grid number still starting at byte 12, so that an overlong name cannot push into the numbers.

For the lamps, the present inputs are `StatusLooks(0x00, 0x00)` and `StatusLooks(0xFF, 0xFF)`, plus one check of 0x10 in the second byte. With all bits equal, the order of the bits cannot matter. If the first status byte were read from bit 7 down to bit 0, both of those calls would give the same looks as today.

Setting one bit at a time closes that gap. For the input 0x02, 0x00 I expect lamp 1 to take its own look from `StatusLamps()`, lamp 12 to show `kLookOn` because it is inverted and its bit is clear, and the other lamps to be off. For 0x00, 0x10 I expect lamp 12 to be off, along with the rest. I take the look from the table instead of repeating sixteen numbers, since this test is about positions, not about which picture a lamp uses.

The grid needs its edges pinned. I put -32768 in the first entry and 32767 in the last, and both must be accepted. They convert to -13421 and 13421, so the table must begin with 93 CB and end with 6D 34. Reading them back gives -32767 and 32766, because the module code is coarser than a microvolt. One step past the upper limit in the last entry must then be reported as row 64, column 4. One step past the lower limit in the first entry must be reported as row 1, column 1, ahead of the last one.

I also write a single block into an empty table and check all 512 bytes. Rebuilding a whole table from its blocks need not show a `PutBlock` that touches its neighbours, because later blocks may cover the damage. With block 63 alone, bytes 504 to 511 must hold 1 to 8 and everything before them must stay zero.

That coarseness raises a question worth a test of its own: does a table that is read and written back unchanged keep its codes? One code is about 2.44 microvolts, and rounding to a whole microvolt moves the value by at most half of one, which is about 0.2 of a code. So each code from -13421 to 13421 must return to itself. The next codes outwards, 13422 and -13422, read as 32769 and -32770, so they must be refused on the way back. I prefer the full sweep to a few samples, since it is cheap and leaves no code in that range to luck.

Typed cells deserve direct checks too. Once a number has gone through `CodeOfMicrovolts`, a refused value says only that what `CellNumber` returned was out of range. I check that "2147483648" is clamped to 2147483647 and that blanks alone, "1 2", "-" and "1e3" all stand for `kEmptyCell`. For a huge negative number I check only that it is refused, because the exact lower clamp matters less than not wrapping into the valid range.

The information block gets its extremes: -128 and 255 with a five-letter name must give 0x80, 255, the letters and a closing zero. A block whose name begins with a zero must give an empty name, even with letters after it. For `TableCheck`, I add the largest step, a name of five Windows-1251 bytes that must pass, one of six that must not, and a zero step with an overlong name, which must complain about the step first.

On the display side, I add small and negative values to the data text, where a sign or the padding could go wrong: 5 tenths of a degree must read "+0.5" and -1234567 in mode 5 must read "-1234.567", both padded to ten characters. The `AnswerOf` check looks at the mode and the value but not at the two status bytes, so I add those. I also add an answer with the value bytes 78 56 34 12, where each byte differs and any wrong order shows.

Finally, I walk `AdcModes()` and expect `FindMode`, `ModeLabel` and `ModeLampLook` to agree on each entry, and then expect every other one-byte code to be unknown to the same three. For `DataText` I ask only that a known mode does not produce the "ERROR" text; the unknown case stays with code 9. I could list the ten codes in the test, but that would copy the table and probably drift from it. None of this needs a change in the rules themselves: the expected values follow from the declared behaviour and from arithmetic, so a failure would point to a real disagreement.

@@ -46,6 +46,38 @@
   EXPECT_EQ(RoundHalfAway(-2.4), -2);
 }
 
+TEST(Rk3750Table, TypedCellNumbers) {
+  struct Case {
+    const char* cell;
+    int32_t number;
+  } cases[] = {
+      {" 42 ", 42},          {"-1", -1},          {"40000", 40000},
+      {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483647", -2147483647},
+      {"   ", kEmptyCell},   {"1 2", kEmptyCell}, {"-", kEmptyCell},
+      {"1e3", kEmptyCell},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(CellNumber(c.cell), c.number);
+  }
+  // A huge negative number must not wrap into the accepted range.
+  EXPECT_FALSE(CodeOfMicrovolts(CellNumber("-99999999999999999999")));
+}
+
+// One code is about 2.44 microvolts, and rounding to a whole microvolt moves the value by at most
+// 0.5, about 0.2 of a code. So a table read and written back unchanged keeps its codes.
+TEST(Rk3750Table, CodesSurviveReadingAndWritingBack) {
+  for (int i = -13421; i <= 13421; ++i) {
+    const auto code = static_cast<int16_t>(i);
+    ASSERT_EQ(CodeOfMicrovolts(MicrovoltsOfCode(code)), std::optional<int16_t>(code));
+  }
+  // The next codes outwards read as 32769 and -32770, which a table entry may not hold.
+  EXPECT_EQ(MicrovoltsOfCode(13422), 32769);
+  EXPECT_FALSE(CodeOfMicrovolts(MicrovoltsOfCode(13422)));
+  EXPECT_EQ(MicrovoltsOfCode(-13422), -32770);
+  EXPECT_FALSE(CodeOfMicrovolts(MicrovoltsOfCode(-13422)));
+}
+
 TEST(Rk3750Table, GridToBlocksAndTheFirstCellOutOfRange) {
   TMicrovolts values{};
   // The values run from -12800 to 12700, all inside the convertible range.
@@ -75,6 +107,41 @@
   EXPECT_FALSE(CodesOf(values));
 }
 
+TEST(Rk3750Table, LimitsAndCornersOfTheGrid) {
+  TMicrovolts values{};
+  values.front() = kMinMicrovolts;
+  values.back() = kMaxMicrovolts;
+  EXPECT_FALSE(FirstOutOfRange(values));
+  const auto codes = CodesOf(values);
+  ASSERT_TRUE(codes);
+  // -13421 is 0xCB93 and 13421 is 0x346D, both little-endian in the table.
+  EXPECT_EQ((*codes)[0], 0x93);
+  EXPECT_EQ((*codes)[1], 0xCB);
+  EXPECT_EQ((*codes)[510], 0x6D);
+  EXPECT_EQ((*codes)[511], 0x34);
+  EXPECT_EQ(MicrovoltsOf(*codes).front(), -32767);
+  EXPECT_EQ(MicrovoltsOf(*codes).back(), 32766);
+
+  values.back() = kMaxMicrovolts + 1;
+  const auto last = FirstOutOfRange(values);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->row, 64);
+  EXPECT_EQ(last->column, 4);
+  values.front() = kMinMicrovolts - 1;
+  const auto first = FirstOutOfRange(values);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->row, 1);
+  EXPECT_EQ(first->column, 1);
+
+  // A block changes its own 8 bytes and no others.
+  TCodeTable table{};
+  PutBlock(table, kBlocks - 1, TBlock{1, 2, 3, 4, 5, 6, 7, 8});
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i], i < 504 ? 0 : static_cast<int>(i) - 503);
+  }
+}
+
 TEST(Rk3750Table, InformationBlockAndChecks) {
   const TTableInfo info{-10, 25, "K1"};
   const TBlock b = InfoBlockOf(info);
@@ -87,6 +154,12 @@
   // Within its bytes only, up to the first zero.
   EXPECT_EQ(InfoOf(TBlock{0, 1, 'A', 'B', 'C', 'D', 'E', 'F'}).name, "ABCDEF");
   EXPECT_EQ(InfoOf(TBlock{0, 1, 'A', 0, 'C', 'D', 'E', 'F'}).name, "A");
+  EXPECT_EQ(InfoOf(TBlock{0, 1, 0, 'B', 'C', 'D', 'E', 'F'}).name, "");
+  // The extremes of both numbers, and the longest name with its closing zero.
+  const TBlock extreme = InfoBlockOf({-128, 255, "ABCDE"});
+  EXPECT_EQ(extreme, (TBlock{0x80, 255, 'A', 'B', 'C', 'D', 'E', 0}));
+  EXPECT_EQ(InfoOf(extreme).start, -128);
+  EXPECT_EQ(InfoOf(extreme).step, 255);
 
   struct Case {
     int step;
@@ -99,6 +172,10 @@
       {1, "", texts::kEnterName},
       {0, "K", texts::kBadStep},
       {0, "", texts::kBadStep},
+      {0, "ABCDEF", texts::kBadStep},
+      {255, "K", nullptr},
+      {1, "\xCA\xCB\xCC\xCD\xCE", nullptr},  // five letters, one byte each
+      {1, "\xCA\xCB\xCC\xCD\xCE\xCF", texts::kNameTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +197,14 @@
   // The mark 0x87235601 is stored little-endian: byte 0 is 0x01 and byte 3 is 0x87.
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[3], 0x87);
+  // The whole head: the mark, the start, the step and the zero-padded name.
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 12);
+  EXPECT_EQ(head, (std::vector<uint8_t>{0x01, 0x56, 0x23, 0x87, 0x80, 255, 'X', 'K', '5', 0, 0, 0}));
+  // The first number is 32767 = 0x7FFF, the last one -32258 = 0x81FE.
+  EXPECT_EQ(bytes[12], 0xFF);
+  EXPECT_EQ(bytes[13], 0x7F);
+  EXPECT_EQ(bytes[522], 0xFE);
+  EXPECT_EQ(bytes[523], 0x81);
   const auto file = ParseTableFile(bytes.data(), bytes.size());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->marked);
@@ -129,16 +214,31 @@
   EXPECT_EQ(file->values, values);
 
   EXPECT_FALSE(ParseTableFile(bytes.data(), kFileSize - 1));
-  auto unmarked = bytes;
-  unmarked[0] = 0;
-  // A changed mark still parses, with `marked` false.
-  EXPECT_FALSE(ParseTableFile(unmarked.data(), unmarked.size())->marked);
+  // A mark changed in any of its bytes still parses, with `marked` false and the table intact.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto unmarked = bytes;
+    unmarked[i] = 0;
+    const auto parsed = ParseTableFile(unmarked.data(), unmarked.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->marked);
+    EXPECT_EQ(parsed->info.name, "XK5");
+    EXPECT_EQ(parsed->values, values);
+  }
   auto longName = bytes;
   // Bytes 6..11 all 'N' give a six-letter name with no terminator; the byte appended past 524 is
   // ignored.
   for (size_t i = 6; i < 12; ++i) longName[i] = 'N';
   longName.push_back('X');
   EXPECT_EQ(ParseTableFile(longName.data(), longName.size())->info.name, "NNNNNN");
+
+  // The writer cuts a longer name to 5 bytes, so the numbers stay in their place.
+  const auto cut = TableFileBytes({0, 1, "ABCDEFG"}, values);
+  ASSERT_EQ(cut.size(), kFileSize);
+  EXPECT_EQ(cut[10], 'E');
+  EXPECT_EQ(cut[11], 0);
+  EXPECT_EQ(cut[12], 0xFF);
+  EXPECT_EQ(ParseTableFile(cut.data(), cut.size())->info.name, "ABCDE");
 }
 
 TEST(Rk3750Display, DataTextByMode) {
@@ -154,6 +254,11 @@
       {5, 1234567, std::string(texts::kVoltage) + "  1234.567" + texts::kMillivolts},
       {16, 20000, std::string(texts::kCurrent) + "    20.000" + texts::kMilliamps},
       {9, 1234, texts::kUnknownData},
+      {0x21, 5, std::string(texts::kTemperature) + "      +0.5" + texts::kCelsius},
+      {0x21, -5, std::string(texts::kTemperature) + "      -0.5" + texts::kCelsius},
+      {1, 0, std::string(texts::kVoltage) + "     0.000" + texts::kVolts},
+      {5, -1234567, std::string(texts::kVoltage) + " -1234.567" + texts::kMillivolts},
+      {16, -4000, std::string(texts::kCurrent) + "    -4.000" + texts::kMilliamps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -169,6 +274,34 @@
   const TAdcAnswer a = AnswerOf({33, 0x81, 0x10, 0x2E, 0xFB, 0xFF, 0xFF});
   EXPECT_EQ(a.mode, 33);
   EXPECT_EQ(a.value, -1234);
+  EXPECT_EQ(a.status1, 0x81);
+  EXPECT_EQ(a.status2, 0x10);
+  // Four different value bytes show their order.
+  EXPECT_EQ(AnswerOf({1, 0, 0, 0x78, 0x56, 0x34, 0x12}).value, 0x12345678);
+}
+
+TEST(Rk3750Display, ModesOfTheTableAndNoOthers) {
+  std::array<bool, 256> known{};  // by mode code, one byte of the answer
+  for (const TAdcMode& mode : AdcModes()) {
+    SCOPED_TRACE(mode.code);
+    ASSERT_GE(mode.code, 0);
+    ASSERT_LT(mode.code, 256);
+    known[static_cast<size_t>(mode.code)] = true;
+    const TAdcMode* found = FindMode(mode.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, mode.code);
+    EXPECT_STREQ(found->name, mode.name);
+    EXPECT_EQ(ModeLabel(mode.code), std::string(texts::kModePrefix) + mode.name);
+    EXPECT_EQ(ModeLampLook(mode.code), modules::kLookOff);
+    EXPECT_NE(DataText(mode.code, 0), texts::kUnknownData);
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (known[static_cast<size_t>(code)]) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindMode(code), nullptr);
+    EXPECT_EQ(ModeLabel(code), std::string(texts::kModePrefix) + texts::kUnknownMode);
+    EXPECT_EQ(ModeLampLook(code), modules::kLookError);
+  }
 }
 
 TEST(Rk3750Display, LampsFromOneTable) {
@@ -191,5 +324,21 @@
   EXPECT_EQ(StatusLooks(0, 0x10)[12], modules::kLookOff);
 }
 
+// With one bit set at a time, a lamp tied to the wrong bit shows.
+TEST(Rk3750Display, EachStatusBitHasItsOwnLamp) {
+  for (size_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const unsigned mask = 1u << bit;
+    const auto looks = StatusLooks(static_cast<uint8_t>(mask & 0xFF), static_cast<uint8_t>(mask >> 8));
+    for (size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      // Lamp 12 is the inverted one: on while its bit is clear.
+      const int clearLook = i == 12 ? modules::kLookOn : modules::kLookOff;
+      const int setLook = i == 12 ? modules::kLookOff : StatusLamps()[i].look;
+      EXPECT_EQ(looks[i], i == bit ? setLook : clearLook);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvell::rk3750
